The draw batcher tests do not say which look a merged batch belongs to. After a piece leaves, they only count the pieces in the first batch, and at the end of the frame sequence that batch is not the group that lost piece 1. The departure is therefore not really checked. Two-sided, emission and invisible are also never tried as changes to a look. We want the tests to tie batches to their looks, confirm that a departed piece's geometry is gone, and show that looks differing in any one field stay apart.

The weakest spot is the end of the frame sequence test. It erases the first piece, calls `Split` and expects `batches[0].pieces` to be 2, with a message saying that the merged mesh no longer holds the piece that left. That check reads the batch by position and looks only at a count. It never asks which look the batch has, and it never opens the mesh that the message talks about.

The state at that point makes the check miss its target. The last row of `changes` switches flicker on, and its `staysInItsLook` is false, so the loop ends with piece 2 alone in a look of its own. The plain group then has two members, and erasing piece 1 leaves it with one. `DrawBatcher` draws a look with a single settled piece alone, so the plain look has no batch after the erase. The 2 that the test finds belongs to the mode 1 group.

The numbers confirm this. Early in the test there are two batches whose pieces add up to 5, and a batch needs at least two pieces, so the split is three and two. After the flicker case the plain group is down to two pieces and the mode 1 group still has two. After the erase the only batch left is the mode 1 batch with two pieces. The present check passes although it says nothing about piece 1.

The check inside the loop has a milder form of the same problem. Once the changed piece drops out, the plain group falls from three pieces to two, which is exactly the size of the mode 1 group. An expectation of 2 on `batches[0]` therefore cannot tell the two apart. The batches probably come out in the order of the look map, but a test should not need that assumption to know which batch it reads.

So I want to find a batch by its look. `Look` has a defaulted three-way comparison, which also gives it equality, and every `Batch` carries its `look`, so a short search is enough. I let `BatchOf` return a `Batch` by value, and an empty one with zero pieces when nothing matches. A pointer into `batches` would become stale at the next `Split`, and this test reuses the same vectors for frame after frame. A missing batch simply shows up as a count of 0 instead of 2 or 3.

A count alone still cannot prove that the right piece went away, so I add `HasVertex`, which looks for an exact position in a mesh. Exact comparison is fine here, because the pieces in question are only translated by small whole numbers and the merged mesh holds world-space positions. In the loop, the unchanged piece 2 sits at (2, 0, 0). Once it has dropped out, the plain batch must hold two pieces and must have no vertex at that point.

For the final departure I first put piece 2 back into the plain look and run two frames. The first of them sees a change and the second sees a settled piece, so the plain batch is back to three pieces, and I assert that before going on. Erasing piece 1 then leaves two pieces to merge. The new expectations are a plain batch of 2, no vertex at the origin and a rebuild count that rises by one. The only position drawn alone becomes 4, because piece 6 moves down from position 5.

The other gap is in the fields of `Look`. Flicker is the only look field among the changes, yet the struct also has `twoSided`, three emission channels and `invisible`. If one of these were left out of the comparison, a piece could be merged into a batch that is drawn with the wrong state. I add rows for two-sided, for one emission channel and for invisible. All three have `staysInItsLook` false, since each moves the piece into a group that is too small to merge.

Those rows only cover a piece that changes its look between frames. The complementary case is a frame where many looks coexist from the start, so I add a separate test for it. It takes the default look plus seven others, each differing from the default in exactly one field. It sets all three emission channels separately, because forgetting only the blue channel, for example, would slip past a single emission case.

The frame in that test has sixteen pieces, two for each of the eight looks, laid out in two rounds so that neighbours never share a look. After two calls to `Split` nothing should be drawn alone, and there should be eight batches and eight rebuilds. The look at index 2, for example, belongs to the pieces at positions 2 and 10, whose origins are (4, 0, 0) and (20, 0, 0). Its batch must report two pieces, contain six vertices and include both of those points.

I considered giving the `Piece` helper more parameters for the remaining look fields. It already takes a mode, but a long list of trailing floats would be hard to read at the call site, and the new test needs whole `Look` values anyway in order to look batches up. Assigning `look` after building the piece keeps the helper as it is. I also considered only swapping `batches[0]` for another index, but that keeps the dependence on order and still proves nothing about the geometry.

Nothing in the batcher has to change for this. The expectations follow from its documented contract: pieces of one look share a batch, a lone settled piece is drawn alone, and a merged mesh is kept until one of its pieces changes or leaves. The early check on the sum of 5 stays, and next to it I pin three pieces for the plain look and two for mode 1. With that in place, a later failure points at a particular look instead of at an index.

@@ -36,6 +36,21 @@
     p.color = color;
     p.look.mode = mode;
     return p;
+}
+
+// The batch of one look, or an empty one (no mesh, no pieces) if that look has none. Batches are
+// told apart by look and not by position, because two looks can hold equally many pieces.
+DrawBatcher::Batch BatchOf(const std::vector<DrawBatcher::Batch>& batches, const DrawBatcher::Look& look) {
+    for (const DrawBatcher::Batch& batch : batches)
+        if (batch.look == look) return batch;
+    return {};
+}
+
+// Whether a merged mesh has a vertex exactly there, which shows whose geometry it holds.
+bool HasVertex(const eng::Mesh& mesh, glm::vec3 at) {
+    for (const glm::vec3& v : mesh.vertices())
+        if (v == at) return true;
+    return false;
 }
 
 TEST(DrawBatcherTest, MergedMeshIsInWorldSpaceWithTheMaterialColourBakedIn) {
@@ -96,6 +111,8 @@
     batcher.Split(frame, batches, alone);
     ASSERT_EQ(batches.size(), 2u) << "two looks with several pieces each";
     EXPECT_EQ(batches[0].pieces + batches[1].pieces, 5);
+    EXPECT_EQ(BatchOf(batches, frame[0].look).pieces, 3) << "the plain look";
+    EXPECT_EQ(BatchOf(batches, frame[3].look).pieces, 2) << "mode 1";
     // The values are positions in the frame, not ids: 5 is the piece with id 6.
     EXPECT_EQ(alone, std::vector<size_t>{5}) << "a look with one piece is drawn alone";
     // One rebuild for each of the two merged meshes.
@@ -121,6 +138,9 @@
         {"moved", [](DrawBatcher::Piece& p, eng::Mesh&) { p.model = glm::translate(p.model, glm::vec3(0, 1, 0)); }, true},
         {"recoloured", [](DrawBatcher::Piece& p, eng::Mesh&) { p.color = glm::vec4(0, 1, 0, 1); }, true},
         {"its mesh edited", [](DrawBatcher::Piece&, eng::Mesh& m) { m.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}); }, true},
+        {"turned two-sided", [](DrawBatcher::Piece& p, eng::Mesh&) { p.look.twoSided = true; }, false},
+        {"its emission changed", [](DrawBatcher::Piece& p, eng::Mesh&) { p.look.emissionG = 0.5f; }, false},
+        {"its invisible changed", [](DrawBatcher::Piece& p, eng::Mesh&) { p.look.invisible = 0.5f; }, false},
         {"its flicker switched on", [](DrawBatcher::Piece& p, eng::Mesh&) { p.look.flicker = 1.f; }, false},
     };
     for (const Change& change : changes) {
@@ -136,7 +156,9 @@
         change.apply(frame[1], *own);
         batcher.Split(frame, batches, alone);
         EXPECT_EQ(alone, (std::vector<size_t>{1, 5})) << "the changed piece is drawn alone";
-        EXPECT_EQ(batches[0].pieces, 2);
+        const DrawBatcher::Batch rest = BatchOf(batches, frame[0].look);
+        ASSERT_EQ(rest.pieces, 2);
+        EXPECT_FALSE(HasVertex(*rest.mesh, {2, 0, 0})) << "piece 2 is no longer in the merged mesh";
         // Only the group that lost the piece is rebuilt; the mode 1 group is untouched, so the
         // count rises by one and not two.
         EXPECT_EQ(batcher.rebuilds(), before + 1) << "its group is rebuilt without it";
@@ -147,10 +169,56 @@
             EXPECT_EQ(alone, (std::vector<size_t>{1, 5})) << "alone in its new look";
     }
 
+    // The last change left piece 2 in a look of its own. It goes back to the plain look first, so
+    // that two pieces of that look are left to merge when piece 1 goes.
+    frame[1] = Piece(2, tri, {2, 0, 0});
+    batcher.Split(frame, batches, alone);
+    batcher.Split(frame, batches, alone);
+    ASSERT_EQ(BatchOf(batches, frame[1].look).pieces, 3);
+    const int before = batcher.rebuilds();
     frame.erase(frame.begin());  // piece 1 is gone
     batcher.Split(frame, batches, alone);
-    ASSERT_FALSE(batches.empty());
-    EXPECT_EQ(batches[0].pieces, 2) << "the merged mesh no longer holds the piece that left";
+    EXPECT_EQ(alone, std::vector<size_t>{4}) << "piece 6, one position further down";
+    const DrawBatcher::Batch left = BatchOf(batches, frame[0].look);
+    ASSERT_EQ(left.pieces, 2);
+    EXPECT_FALSE(HasVertex(*left.mesh, {0, 0, 0})) << "the merged mesh no longer holds the piece that left";
+    EXPECT_EQ(batcher.rebuilds(), before + 1);
+}
+
+TEST(DrawBatcherTest, LooksThatDifferInOneFieldMergeApartAndEachBatchKeepsItsLook) {
+    auto tri = Triangle();
+    // The plain look, then one look per field that differs from it in that field alone.
+    std::vector<DrawBatcher::Look> looks(8);
+    looks[1].mode = 1;
+    looks[2].twoSided = true;
+    looks[3].emissionR = 0.5f;
+    looks[4].emissionG = 0.5f;
+    looks[5].emissionB = 0.5f;
+    looks[6].flicker = 0.5f;
+    looks[7].invisible = 0.5f;
+    // Two rounds over the looks, so that neighbours in the frame never share one.
+    std::vector<DrawBatcher::Piece> frame;
+    for (int i = 0; i < 16; ++i) {
+        frame.push_back(Piece(i + 1, tri, {2.f * float(i), 0.f, 0.f}));
+        frame.back().look = looks[size_t(i) % looks.size()];
+    }
+
+    DrawBatcher batcher;
+    std::vector<DrawBatcher::Batch> batches;
+    std::vector<size_t> alone;
+    for (int i = 0; i < 2; ++i) batcher.Split(frame, batches, alone);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(batches.size(), looks.size());
+    EXPECT_EQ(batcher.rebuilds(), 8);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawBatcher::Batch batch = BatchOf(batches, looks[i]);
+        ASSERT_EQ(batch.pieces, 2);
+        EXPECT_EQ(batch.mesh->vertices().size(), 6u);
+        // The triangle's first vertex is its origin, so it lands where the piece was placed.
+        EXPECT_TRUE(HasVertex(*batch.mesh, glm::vec3(frame[i].model[3])));
+        EXPECT_TRUE(HasVertex(*batch.mesh, glm::vec3(frame[i + looks.size()].model[3])));
+    }
 }
 
 TEST(DrawBatcherTest, AnIdSeenTwiceInAFrameIsMergedOnceAndDrawnAloneTheSecondTime) {
